The door field test has two gaps in its subscriber set checks. It clears the set's last byte before storing it, and it would not notice the getter writing beyond the size it is given. Both should be checked, so that such faults fail the test.

The subscriber set for kind 10 is 13 bytes long. The test puts entry 96 into `set[12]` and then assigns 0 to the same byte on the next line, so the first assignment has no effect. The comment beside it argues with itself about whether entry 96 is one subscriber too many. It is not: entries 0, 2, 40 and 96 make four, and the row in `opt5[1]` has five places. As it stands, the setter and getter could both ignore the last byte and the test would still pass.

The second weakness is in the check with subscriber 250. The comment says that the getter has to drop this subscriber instead of writing past the buffer, but `back` is exactly 13 bytes long and only those 13 bytes are compared. A write past the end would be undefined behaviour in the test, and no expectation looks for it. With `first_subscriber` at 11, subscriber 250 is bit 239, which is the top bit of byte 29. A faulty getter would therefore touch memory 16 bytes past the end of `back`, and the comparison could still succeed.

I keep entry 96 in the set. Under the present lines the stored row is 11, 13, 51, 0, 0; with the entry kept it is 11, 13, 51, 107, 0, because 11 + 96 is 107. The fourth place is then taken, so 250 has to move to the fifth; leaving it in the fourth would overwrite 107 and break the round trip. For the overrun I make `back` 30 bytes long and zeroed, which is just enough to contain bit 239, while the getter is still told 13. The faulty getter from above would leave 0x80 in `back[29]`, and the check that the 17 bytes after the set are still 0 would fail. Relying on a memory checker instead would catch the overrun only in builds that use one.

The expected 107 follows from the same rule that already gives 51 for entry 40, and bit 96 lies within the 104 bits that 13 bytes hold. The converters probably treat it like any other entry, since the widget's size covers it. The comment that names the stored entries has to mention the fourth one as well.

@@ -634,8 +634,8 @@
 TEST_F(PbxExtra, DoorFieldsAsTheirWidgetsCallThem)
 {
     cfg_pool *p = pool();
-    // Bit n of the widget's set means subscriber 11 + n, so entries 0, 2 and 40 are stored as 11,
-    // 13 and 51.
+    // Bit n of the widget's set means subscriber 11 + n, so entries 0, 2, 40 and 96 are stored as
+    // 11, 13, 51 and 107.
     p->description->first_subscriber = 11;
     // Points at the device record itself, so the checks read through it what the setters have
     // stored.
@@ -645,20 +645,22 @@
     std::uint8_t set[13] = {};
     set[0] = 0x05;  // entries 0 and 2
     set[5] = 0x01;  // entry 40
-    set[12] = 0x01; // entry 96: past five subscribers? no, only the fourth
-    set[12] = 0;
+    set[12] = 0x01; // entry 96, in the last byte
     EXPECT_EQ(door_field_set(&kind10, set, 13), 1);
-    // The set is turned into a row of five subscriber numbers, and the places left over are 0.
-    EXPECT_EQ(std::vector<int>(d->opt5[1], d->opt5[1] + 5), (std::vector<int>{11, 13, 51, 0, 0}));
-    std::uint8_t back[13];
+    // The set is turned into a row of five subscriber numbers, and the place left over is 0.
+    EXPECT_EQ(std::vector<int>(d->opt5[1], d->opt5[1] + 5), (std::vector<int>{11, 13, 51, 107, 0}));
+    // Longer than the 13 bytes the getter is told of: 30 bytes reach up to bit 239, so that a
+    // write past the set can be seen below.
+    std::uint8_t back[30] = {};
     door_field_get(&kind10, back, 13);
     EXPECT_EQ(std::vector<int>(back, back + 13), std::vector<int>(set, set + 13));
     // A stored subscriber outside the widget's set is not shown.
-    d->opt5[1][3] = 250;
+    d->opt5[1][4] = 250;
     // Subscriber 250 would be bit 239, but the 13 bytes hold 104 bits. The getter has to drop it
-    // instead of writing past the buffer.
+    // instead of writing past the size it was given.
     door_field_get(&kind10, back, 13);
     EXPECT_EQ(std::vector<int>(back, back + 13), std::vector<int>(set, set + 13));
+    EXPECT_EQ(std::vector<int>(back + 13, back + 30), std::vector<int>(17, 0));
 
     field_binding kind18{p, 2, 0, 18};
     // Times are kept in seconds between 1 and 64800: 20:15:00 would be 72900 and is cut to 18
